The reference voice exists to be read, yet its modulation routing is hard to follow. Modulation destinations, LFO shapes and filter modes are compared with bare numbers, although the voice headers already name them, and the same number means different things for different sources. Oscillator setup repeats the "A only, or A and B" rule in several conditions and picks A's or B's state field by field. Please make these selectors readable by name, state the routing rule once, and separate oscillator setup into pitch, width and level. Rendered output must stay bit-identical.

The code that turns the patch into per-block values compares the selectors with literals. SetUpOscillator tests patch_.egDestination against 2, 1, 4 and 3, patch_.lfoDestination against the same four numbers, and patch_.modWheelDestination against 2, 4 and 3. SetUpFilter tests all three against 0, and PrepareBlock tests the wheel against 1 and the LFO against 5. A reader has to keep three numbering schemes in mind to check any one of these lines.

The schemes do not agree, and that is the real trap. Destination 2 is kEgToPitchAB for the envelope and kLfoToPitchAB for the LFO, but kWheelToPitchA for the wheel, which has no position that moves the pitch of both oscillators. Destination 1 is the pitch of A for the envelope and the LFO, while for the wheel it is the depth of the LFO. So the condition with 2 and !isB looks like a slip beside its neighbours, although it is right.

VoicePatch.h already defines these enumerators, along with kLowPass, kBandPass and kHighPass, and CVoiceLfo has a public EShape. Both reach this code through the headers it already uses. The fields are plain int and the enums are unscoped, so comparisons and case labels work without casts. I therefore only use existing names for the selectors and introduce no second set that could drift away from the first.

The second awkwardness is the shape of SetUpOscillator. It starts with hz, then sets width, then alternates between the two as it goes through the sources, and only at the end comes to the increment, the level step and the second phase. Anyone who wants to know what can move the pitch has to pick every other condition out of the list. I want one run of statements for the pitch, one for the width, and then the results.

Separating them is safe because hz and width never read each other. What matters is the order within each. The pitch factors are multiplied in the order base, B's interval, envelope, LFO, wheel, and the width terms are added in the order envelope, LFO, wheel. Floating-point products and sums depend on that order in their last bit, so I keep both sequences exactly and say so in a comment.

Four of the conditions have the same form: the destination is the one for both oscillators, or it is the one for A alone and this is not B. I put that in a small helper, Reaches, which takes the destination, the two enumerators and isB. The wheel's width condition has the same form as well, so it makes a fifth use. The wheel's pitch condition does not fit, since there is no enumerator for both, and it stays written out with a comment that gives the reason.

Each pitch factor is a power of 2 with an exponent divided by 12. SemitoneRatio takes the interval and does the division itself, so the call sites speak in semitones. In every case the division by 12.0 is already the last operation on the exponent, which means the helper receives exactly the value that is divided today. I deliberately do not simplify 24.0 / 12.0 to a factor of 2, because the 24 tells the reader that the range is two octaves.

For the fields of the state, the present code uses one conditional for the level reference, one for the first phase and three more on the left side of the final assignments. OscillatorOf returns a small struct of references to A's or B's fields, so the choice is made once. I considered nesting two oscillator structs inside ScalarVoiceState, which would be cleaner still, but RenderSample and probably the tests use the flat field names, and the header should stay as it is. Two separate functions for A and B would duplicate all the routing, which is the opposite of what I want.

Take an envelope on destination 2 with an amount of 0.52, m at 0.5, and A at a base of 220 Hz. Today 0.52 times 24 is 12.48, the cast cuts it to 12, half of that is 6 semitones, and the factor is 2 to the power 6/12, about 1.414, giving roughly 311.1 Hz. Under the new lines Reaches answers true for kEgToPitchAB, and SemitoneRatio gets the same 6 and returns the same factor. At an internal rate of 352800 Hz the increment is about 0.00088 either way.

Now take the envelope on destination 3, an amount of 0.5, m at 0.5 and both pulse widths at 0.5. Today A's width becomes 0.75, and B's stays at 0.5 because of !isB. The second phase then trails the first by 0.6225 for A and by 0.745 for B. With kEgToWidthA passed as the A-only enumerator, Reaches is true for A and false for B, so both offsets come out the same. If the wheel is on 2 instead, only A's pitch moves, before and after.

One detail needs care on targets with fused multiply-add. A compiler may fuse a product and a subtraction when they stand in a single expression, but not necessarily when a named variable lies between them. I therefore leave the level step as one expression, with the noise factor times share minus the current level, and do the same with the offset 0.99f - 0.49f * width. Folding the noise factor into share would read a little better, but it could change a last bit.

The filter's output mix keeps its conditional expressions and only gets names for the modes. A switch would be tempting, but the present form also defines what happens for a mode outside the three: c4 is -1 while c3 and cx are 0. Patches should not contain such a mode, yet there is no reason to let this change decide the question anew. The comment in RenderSample that speaks of modes 0, 1 and 2 changes to the words low pass, band pass and high pass, so that it matches the assignments.

In ScalarLfo::Process, only the case labels change, to the enumerators of CVoiceLfo::EShape. Their order is saw, pulse, triangle, sine, random, which fits the bodies: the phase itself, the half-cycle switch, the folded ramp, the sine and the held draw. The draw still happens in the fifth position, so the shared random.lfo state advances at the same moments.

Nothing changes for callers: the signatures, the header and the state layout stay, and ScalarSynth goes on calling PrepareBlock as before. A test should pin down equality and not closeness: for each envelope, LFO and wheel destination, run a few blocks and compare incA, incB, both level steps and both second phases bit for bit with recorded values. The wheel on kWheelToPitchA deserves its own check that incB does not move, since that is the case a well-meant tidying would break first. The existing comparisons in the voice tests probably cover much of this already.

@@ -41,6 +41,35 @@
 double SignedSquare(double amount)
 {
     return amount > 0.0 ? amount * amount : -amount * amount;
+}
+
+/// The frequency ratio of an interval.
+double SemitoneRatio(double semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
+}
+
+/// Whether a modulation source moves this oscillator. Destination `onlyA` moves A alone, `both`
+/// moves A and B.
+bool Reaches(int destination, int onlyA, int both, bool isB)
+{
+    return destination == both || (destination == onlyA && !isB);
+}
+
+/// The fields of a voice's state that belong to one oscillator.
+struct OscillatorFields {
+    float& phase1;
+    float& phase2;
+    float& increment;
+    float& level;
+    float& levelStep;
+};
+
+OscillatorFields OscillatorOf(ScalarVoiceState& v, bool isB)
+{
+    if (isB)
+        return {v.phaseB1, v.phaseB2, v.incB, v.levelB, v.levelBStep};
+    return {v.phaseA1, v.phaseA2, v.incA, v.levelA, v.levelAStep};
 }
 
 float Fall(float phase, float increment)
@@ -84,7 +113,7 @@
     v.y2 = (v.y1 + v.y1Old) * v.p - v.y2 * v.k;
     v.y3 = (v.y2 + v.y2Old) * v.p - v.y3 * v.k;
     v.y4 = (v.y3 + v.y3Old) * v.p - v.y4 * v.k;
-    // Mode 0 takes y4, mode 1 takes 3·y4 - 3·y3, and mode 2 takes x - y4.
+    // Low pass takes y4, band pass takes 3·y4 - 3·y3, and high pass takes x - y4.
     float o = v.c4 * v.y4 + v.c3 * v.y3 + v.cx * x;
     v.xOld = x;
     v.y1Old = v.y1;
@@ -190,15 +219,15 @@
     phase = phase + frequency / rateHz * samples;
     phase = phase - std::floor(phase);
     switch (shape) {
-    case 0:
+    case CVoiceLfo::kSaw:
         return static_cast<float>(phase);
-    case 1:
+    case CVoiceLfo::kPulse:
         return phase < 0.5 ? 1.0f : 0.0f;
-    case 2:
+    case CVoiceLfo::kTriangle:
         return static_cast<float>(2.0 * phase > 1.0 ? 2.0 - 2.0 * phase : 2.0 * phase);
-    case 3:
+    case CVoiceLfo::kSine:
         return static_cast<float>(std::sin(2.0 * kPi * phase));
-    case 4:
+    case CVoiceLfo::kRandom:
         // A new 0 .. 1 value is drawn when the phase wraps, seen as the new phase falling below
         // the old one.
         if (phase < old) {
@@ -303,13 +332,13 @@
     lfo_.shape = lfoSettings_.shape;
     lfo_.sync = lfoSettings_.sync;
     float l = lfo_.Process(patch_.internalRate, patch_.tempo, samples, random_);
-    if (patch_.modWheelDestination == 1)
+    if (patch_.modWheelDestination == kWheelToLfoDepth)
         l = l * patch_.modWheelAmount.smoothed * patch_.modWheel;
     const float a = ampEnv_.Process(samples) * 10.0f;
 
     // p is the left share: 0.5 centres, and with the LFO on pan it swings across 0 .. 1.
     float p = 0.5f;
-    if (patch_.lfoDestination == 5)
+    if (patch_.lfoDestination == kLfoToPan)
         p = std::clamp(l * patch_.lfoAmount.smoothed * 0.5f + 0.5f, 0.0f, 1.0f);
     float u = 0.0f;
     if (unisonCount >= 2)
@@ -335,49 +364,51 @@
 
 void ScalarVoice::SetUpOscillator(bool isB, float m, float l, int samples)
 {
-    const float e = patch_.egAmount.smoothed;
-    const float lfo = patch_.lfoAmount.smoothed;
-    const float w = patch_.modWheelAmount.smoothed;
-
-    // Key 57 is 220 Hz and 69 is 440 Hz.
-    double hz = 220.0 * std::pow(2.0, (Pitch() - 57.0) / 12.0);
+    const OscillatorFields own = OscillatorOf(state, isB);
+    const float egAmount = patch_.egAmount.smoothed;
+    const float lfoAmount = patch_.lfoAmount.smoothed;
+    const float wheelAmount = patch_.modWheelAmount.smoothed;
+
+    // Pitch. Key 57 is 220 Hz and 69 is 440 Hz. The sources act in the order envelope, LFO, wheel,
+    // here and on the width: another order would round differently.
+    double hz = 220.0 * SemitoneRatio(Pitch() - 57.0);
     if (isB)
-        hz *= std::pow(2.0, (double{patch_.pitchBSemitones} + patch_.detuneBSemitones) / 12.0);
+        hz *= SemitoneRatio(double{patch_.pitchBSemitones} + patch_.detuneBSemitones);
+    // The envelope's range is cut to whole semitones, at most 24 either way.
+    if (Reaches(patch_.egDestination, kEgToPitchA, kEgToPitchAB, isB))
+        hz *= SemitoneRatio(static_cast<int>(egAmount * 24.0f) * double{m});
+    if (Reaches(patch_.lfoDestination, kLfoToPitchA, kLfoToPitchAB, isB)) {
+        const double sign = lfoAmount > 0.0f ? 1.0 : -1.0;
+        hz *= SemitoneRatio(sign * std::pow(std::fabs(double{lfoAmount}), 4.0) * l * 24.0);
+    }
+    // The wheel has no destination that moves the pitch of B.
+    if (patch_.modWheelDestination == kWheelToPitchA && !isB)
+        hz *= SemitoneRatio(std::pow(double{wheelAmount}, 3.0) * patch_.modWheel * 24.0);
+    const double rate = patch_.internalRate;
+    own.increment = Flushed(std::clamp(hz, 0.0, rate / 2.0) / rate);
+
+    // Pulse width.
     float width = isB ? patch_.pulseWidthB.smoothed : patch_.pulseWidthA.smoothed;
-
-    if (patch_.egDestination == 2 || (patch_.egDestination == 1 && !isB))
-        hz *= std::pow(2.0, static_cast<int>(e * 24.0f) * double{m} / 12.0);
-    if (patch_.egDestination == 4 || (patch_.egDestination == 3 && !isB))
-        width += e * m;
-    if (patch_.lfoDestination == 2 || (patch_.lfoDestination == 1 && !isB)) {
-        const double sign = lfo > 0.0f ? 1.0 : -1.0;
-        hz *= std::pow(2.0, sign * std::pow(std::fabs(double{lfo}), 4.0) * l * 24.0 / 12.0);
-    }
-    if (patch_.lfoDestination == 4 || (patch_.lfoDestination == 3 && !isB))
-        width += lfo * l;
-    if (patch_.modWheelDestination == 2 && !isB)
-        hz *= std::pow(2.0, std::pow(double{w}, 3.0) * patch_.modWheel * 24.0 / 12.0);
-    if (patch_.modWheelDestination == 4 || (patch_.modWheelDestination == 3 && !isB))
-        width += w * patch_.modWheel;
-
+    if (Reaches(patch_.egDestination, kEgToWidthA, kEgToWidthAB, isB))
+        width += egAmount * m;
+    if (Reaches(patch_.lfoDestination, kLfoToWidthA, kLfoToWidthAB, isB))
+        width += lfoAmount * l;
+    if (Reaches(patch_.modWheelDestination, kWheelToWidthA, kWheelToWidthAB, isB))
+        width += wheelAmount * patch_.modWheel;
     width = std::clamp(width, 0.0f, 1.0f);
-    const double rate = patch_.internalRate;
-    const float increment = Flushed(std::clamp(hz, 0.0, rate / 2.0) / rate);
+    // The second phase trails the first by 0.99 - 0.49·width: 0.99 at width 0, 0.5 at width 1. It
+    // is set again from the first every block.
+    float second = own.phase1 - (0.99f - 0.49f * width);
+    if (second < 0.0f)
+        second += 1.0f;
+    own.phase2 = Flushed(second);
+
+    // Level. Noise takes its part first, and the balance divides the rest between A and B.
     const float noise = patch_.noiseBalance.smoothed;
     const float balance = patch_.oscBalance.smoothed;
     const float share = isB ? balance : 1.0f - balance;
-    float& level = isB ? state.levelB : state.levelA;
-    const float step = Flushed(((1.0f - noise) * share - level) / static_cast<float>(samples));
-    const float first = isB ? state.phaseB1 : state.phaseA1;
-    // The second phase trails the first by 0.99 - 0.49·width: 0.99 at width 0, 0.5 at width 1. It
-    // is set again from the first every block.
-    float second = first - (0.99f - 0.49f * width);
-    if (second < 0.0f)
-        second += 1.0f;
-
-    (isB ? state.incB : state.incA) = increment;
-    (isB ? state.levelBStep : state.levelAStep) = step;
-    (isB ? state.phaseB2 : state.phaseA2) = Flushed(second);
+    own.levelStep =
+        Flushed(((1.0f - noise) * share - own.level) / static_cast<float>(samples));
 }
 
 void ScalarVoice::SetUpFilter(float m, float l)
@@ -388,11 +419,11 @@
     double cut = (Pitch() - 56.0) * patch_.keyTracking * 0.0084 +
                  (velocity - 0.5) * patch_.velocityTracking * 0.5 +
                  patch_.keys->cutoffOffset[index];
-    if (patch_.egDestination == 0)
+    if (patch_.egDestination == kEgToCutoff)
         cut += SignedSquare(patch_.egAmount.smoothed) * m;
-    if (patch_.lfoDestination == 0)
+    if (patch_.lfoDestination == kLfoToCutoff)
         cut += SignedSquare(patch_.lfoAmount.smoothed) * l;
-    if (patch_.modWheelDestination == 0)
+    if (patch_.modWheelDestination == kWheelToCutoff)
         cut += SignedSquare(patch_.modWheelAmount.smoothed) * patch_.modWheel;
     cut += patch_.cutoff.smoothed * 1.1;
     cut = std::clamp(cut, 0.0, 0.91);
@@ -408,9 +439,10 @@
     // Resonance feedback grows as the cutoff falls; at cut 0.91 the exponential term is 1.
     state.r =
         Flushed(q * 1.2 * 0.92 * 0.93 * 2.0 * (std::exp((1.0 - cut / 0.91) * 1.386249) + 1.0));
-    state.c4 = patch_.filterMode == 0 ? 1.0f : patch_.filterMode == 1 ? 3.0f : -1.0f;
-    state.c3 = patch_.filterMode == 1 ? -3.0f : 0.0f;
-    state.cx = patch_.filterMode == 2 ? 1.0f : 0.0f;
+    const int mode = patch_.filterMode;
+    state.c4 = mode == kLowPass ? 1.0f : mode == kBandPass ? 3.0f : -1.0f;
+    state.c3 = mode == kBandPass ? -3.0f : 0.0f;
+    state.cx = mode == kHighPass ? 1.0f : 0.0f;
 }
 
 // --- Rendering ---
